The settings tests never pass a DirCache value, although the header documents the key as 0 or 1000 to 10000000, with anything else refused. A wrong bound, or a refused value that disturbs a running session, would go unnoticed. Cover both ends of the range, values just outside it, malformed values, and what an out-of-range DirCache leaves in place on a mounted connection.

The value table exercises ReadAhead closely, down to 33554433, -1 and the text "8M", and then goes straight on to Encoding. DirCache is the same kind of setting: the header allows 0 to turn it off or 1000 to 10000000 entries, and says that anything else gives KVNFSC_EINVAL. No row passes it, so an off-by-one in its bounds, or a parser that ignores the key, would leave these tests green.

I put the range cases in the same table, next to ReadAhead, because each needs one document and one expected result code. The accepted values are 0, 1000, 10000000, the text "50000" and the whole real 1000.0. The refused ones are 1, 999, 10000001, -1, the text "10k", 1000.5, 1e300 and 4294968296. The last is worth its own row: it equals 2^32 + 1000, so a conversion that keeps only the low 32 bits would turn it into the valid bound 1000 and accept it.

For the refused rows I expect KVNFSC_EINVAL but leave the message unchecked with "-". The ReadAhead wording suggests what the DirCache text probably looks like, but the header promises only the code, and I do not want to pin a guess. The accepted rows do expect an empty message, as the accepted rows for other keys do. They would also pass if the key were ignored, so it is the refused rows that prove DirCache is read at all.

The table does not show what a refused document does to a session with a mount and an open file. The rejection test is the place for that, since it already sends a valid gbk Encoding together with NFSPort -1 and then checks that the Chinese file name does not read as gbk. After that document I send the same Encoding with DirCache 999 and then with 10000001. Each must return KVNFSC_EINVAL, leave that code in kvnfsc_last_code, keep the connection up with /media mounted, and leave the handle h answering with size 10. Because this happens before the existing listing of zh, that listing now also shows that gbk was not taken over from either DirCache document. A separate test would have to build the same connection, mount and handle again for no gain. The comment that says only NFSPort failed has to name DirCache too.

As an example, {"HostName":"srv","DirCache":999} is not sent by the present lines at all, so a library that accepted it would pass. With the new row it must give KVNFSC_EINVAL, while the same document with 1000 must give 0 and no error text. I leave out whether the cache actually saves directory reads: the header says a folder changed within 2 seconds of the server's time is not kept, so such a test depends on the simulated server's timestamps, which still have to be checked.

@@ -183,6 +183,22 @@
       {host_doc(R"("ReadAhead":33554433)"), KVNFSC_EINVAL, "settings: ReadAhead must be 0 or 65536..33554432"},
       {host_doc(R"("ReadAhead":-1)"), KVNFSC_EINVAL, "settings: ReadAhead must be 0 or 65536..33554432"},
       {host_doc(R"("ReadAhead":"8M")"), KVNFSC_EINVAL, "settings: ReadAhead must be 0 or 65536..33554432"},
+      // DirCache is 0 or 1000 to 10000000. The header promises the code of a refusal, not its
+      // text, so the refused rows check the code alone.
+      {host_doc(R"("DirCache":0)"), 0, ""},
+      {host_doc(R"("DirCache":1000)"), 0, ""},
+      {host_doc(R"("DirCache":10000000)"), 0, ""},
+      {host_doc(R"("DirCache":"50000")"), 0, ""},
+      {host_doc(R"("DirCache":1000.0)"), 0, ""},
+      {host_doc(R"("DirCache":1)"), KVNFSC_EINVAL, "-"},
+      {host_doc(R"("DirCache":999)"), KVNFSC_EINVAL, "-"},
+      {host_doc(R"("DirCache":10000001)"), KVNFSC_EINVAL, "-"},
+      {host_doc(R"("DirCache":-1)"), KVNFSC_EINVAL, "-"},
+      {host_doc(R"("DirCache":"10k")"), KVNFSC_EINVAL, "-"},
+      {host_doc(R"("DirCache":1000.5)"), KVNFSC_EINVAL, "-"},
+      {host_doc(R"("DirCache":1e300)"), KVNFSC_EINVAL, "-"},
+      // 2^32 + 1000: cut to 32 bits it would pass as 1000.
+      {host_doc(R"("DirCache":4294968296)"), KVNFSC_EINVAL, "-"},
       {host_doc(R"("Encoding":"klingon")"), KVNFSC_ECHARSET,
        "settings: unsupported Encoding 'klingon' (utf-8, gbk, big5, latin1, ascii or a "
        "codepage number)"},
@@ -275,8 +291,18 @@
   EXPECT_NE(S(KV_DL(kvnfsc_item_json)(0)), "");
   // Options of a rejected document are not taken over either.
   EXPECT_EQ(KV_DL(kvnfsc_connect_json)(R"({"HostName":"srv","Encoding":"gbk","NFSPort":-1})"), KVNFSC_EINVAL);
-  // Encoding was valid in the refused document and only NFSPort failed. The name still does not
-  // read as gbk, so options are taken over together or not at all.
+  // A DirCache just below or just above its range costs the session nothing either.
+  for (const char *entries : {"999", "10000001"}) {
+    const std::string doc =
+        std::string(R"({"HostName":"srv","Encoding":"gbk","DirCache":)") + entries + "}";
+    EXPECT_EQ(KV_DL(kvnfsc_connect_json)(doc.c_str()), KVNFSC_EINVAL) << doc;
+    EXPECT_EQ(KV_DL(kvnfsc_last_code)(), KVNFSC_EINVAL) << doc;
+    EXPECT_EQ(KV_DL(kvnfsc_is_connected)(), 1) << doc;
+    EXPECT_STREQ(KV_DL(kvnfsc_mounted)(), "/media") << doc;
+    EXPECT_EQ(KV_DL(kvnfsc_size)(h), 10) << doc;
+  }
+  // Encoding was valid in these refused documents and only NFSPort or DirCache failed. The name
+  // still does not read as gbk, so options are taken over together or not at all.
   ASSERT_EQ(KV_DL(kvnfsc_list)("zh"), 1);
   EXPECT_EQ(S(KV_DL(kvnfsc_item_json)(0)).find("中文"), std::string::npos);
 }
